BezierList_MakeHandler should keep the path smooth when the same point appears several times in a row. Today the copies of a repeated point get different handle directions, so the curve has a visible corner there, although the handles exist to prevent one. The handles leading into and out of a repeated point should match those it would get if listed once. Lists without repeats should keep their handles.

For each point, BezierList_MakeHandler takes the unit vectors towards the next point and from the previous one, averages them, and uses the result for both handles. This relies on both neighbours lying somewhere else. When points[i + 1] equals points[i], forward is zero. Normalize returns zero for vectors no longer than 1e-5, so the average contains only the incoming direction. The second copy has the opposite problem: back is zero and only the outgoing direction remains. The two copies share a position, so the curve arrives along one direction and leaves along another, which is the kink that the comment in the loop promises to avoid.

Take (0,0,0), (10,0,0), (10,0,0), (10,0,10) with handlerPerc at 0.3. At present, the first copy gets the back handle (7,0,0) and the second copy gets the forward handle (10,0,3), which makes a right-angle corner. If each copy looks past the other, both use roughly (0.707,0,0.707). The back handle becomes about (7.88,0,-2.12) and the forward handle about (12.12,0,2.12), so the two lie on one line through the point. The list (0,0,0), (10,0,0), (10,0,10) already gives these same two handles for its middle point.

So I separate direction from length. The direction on each side comes from the nearest point whose offset survives Normalize, while the length still comes from the immediate neighbour. The length must stay that way because the segment between two copies is zero units long, so the handles inside it should sit on the point itself. Removing duplicates from the input would also cure the corner, but the function returns one BezierClass per point, and callers probably index the result by their own list. Testing with Normalize instead of exact equality also covers points that are almost identical, which cause the same corner.

The mirrored prev and next values at the ends are no longer needed. A side with no distinct point contributes zero, and normalising the average then leaves the other side's direction. That is the direction mirroring produced for an ordinary end point, apart from possible rounding. The comment above the early return mentions mirroring, so it has to be reworded; the results for empty and single-point lists stay as they are. If every point coincides, both directions are zero and the handles that exist rest on the point. In that case the search makes the loop quadratic, which I accept for a list of path points.

One result changes in a less obvious way. If the path turns straight back at a repeated point, the two directions cancel and both handles collapse onto the point, whereas today each copy keeps a handle along its own segment. A straight reversal at a point listed once already collapses like this, so the two cases now agree. A test should pin the four-point example, compare it with the three-point list, and include a point repeated three times. The existing checks for straight and right-angled lists should still hold.

@@ -12,6 +12,29 @@
 #include "engine/render/camera.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Unit direction from points[i] to the nearest later point that lies elsewhere. Copies of
+// points[i] give no direction and are passed over; zero when no other point follows.
+Vector3 DirectionAhead(const std::vector<Vector3>& points, size_t i) {
+  for (size_t j = i + 1; j < points.size(); ++j) {
+    const Vector3 dir = engine::math::Normalize(points[j] - points[i]);
+    if (dir != engine::math::kZero) return dir;
+  }
+  return engine::math::kZero;
+}
+
+// The same for the earlier points: the unit direction in which the path arrives at points[i].
+Vector3 DirectionBehind(const std::vector<Vector3>& points, size_t i) {
+  for (size_t j = i; j-- > 0;) {
+    const Vector3 dir = engine::math::Normalize(points[i] - points[j]);
+    if (dir != engine::math::kZero) return dir;
+  }
+  return engine::math::kZero;
+}
+
+}  // namespace
 
 // Points a and b slide along the two legs, and the result slides between them. With p0, p1, p2 =
 // 0, 10, 0 and t = 0.5, a and b are both 5 and so is the result: the curve is pulled towards p1
@@ -35,29 +58,26 @@
 
 std::vector<BezierClass> GeometricFormula::BezierList_MakeHandler(
     const std::vector<Vector3>& points) const {
-  using engine::math::Magnitude;
+  using engine::math::Distance;
   using engine::math::Normalize;
   const size_t n = points.size();
   std::vector<BezierClass> result(n);
   if (n == 1) result[0].points[1] = points[0];
-  // The loop needs a second point to mirror or aim at, so shorter lists leave here.
+  // A direction takes a second point, so shorter lists leave here.
   if (n < 2) return result;
   for (size_t i = 0; i < n; ++i) {
     const Vector3& p = points[i];
-    const Vector3 prev = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-    const Vector3 next = i == n - 1 ? 2.0f * p - points[i - 1] : points[i + 1];
-    const Vector3 forward = next - p;
-    const Vector3 back = p - prev;
-    const float d = Magnitude(forward);
-    const float e = Magnitude(back);
     // Averaging unit vectors keeps the longer segment from dominating the direction. Both handles
-    // use this one direction, so the curve passes the point without a kink.
-    const Vector3 dir = Normalize((Normalize(forward) + Normalize(back)) * 0.5f);
+    // use this one direction, and so do all copies of a repeated point, so the curve passes the
+    // point without a kink. At an end of the path the one existing side decides alone.
+    const Vector3 dir =
+        Normalize((DirectionAhead(points, i) + DirectionBehind(points, i)) * 0.5f);
     BezierClass& out = result[i];
     out.points[1] = p;
     // Each handle scales with its own segment: 10 units back at 0.3 gives a handle 3 units long.
-    if (i > 0) out.points[0] = p - e * dir * handlerPerc;
-    if (i < n - 1) out.points[2] = p + d * dir * handlerPerc;
+    // Between two copies of a point the segment is empty and the handles rest on the point.
+    if (i > 0) out.points[0] = p - Distance(points[i - 1], p) * dir * handlerPerc;
+    if (i < n - 1) out.points[2] = p + Distance(p, points[i + 1]) * dir * handlerPerc;
   }
   return result;
 }
